The session tests barely check what the kept list holds from one close to the next. They follow one taken-back list until it is cleared, and they look at a single catalogue row for the MultiROM mark. The early-close test only asks whether the kept file exists, not whether its text survived. Please cover reordering, switching a patch off, removing an entry and changing nothing over several runs. Also check that the catalogue's marks agree with the list, that a taken-back list shows no file name, and that an early close leaves the file's text intact. This list is the user's own work, so a stale or altered copy matters.

The present checks on the kept list are mostly about presence. After a restart, the test finds the row of one file, expects its `kInMultiRom` data to be "1", and expects the document to be unsaved. It then clears the list and closes, and the last start expects an empty list. That pins down the two ends of the list's life, but not what lies between them.

What lies between them is how the feature is mostly used. A user takes the list back, moves an entry, switches a patch off or removes a game, and closes again. The kept file then has to hold the newer state. If a later close left the older file in place whenever the list was not empty, the run that clears the list would still behave as expected, and the user would get yesterday's order back.

The mark check is similarly narrow, both in the start-to-exit test and after the restart. Suppose the list holds only the file at `row`, but the load marks two catalogue rows. The present line reads `Entry(row)`, gets "1" and passes, although the second row claims to be in a list that does not hold it. A useful check goes over the rows and compares the two sides in both directions: a row reads "1" exactly when the list has its file.

I write that as one function over the session, because the same statement has to hold at several moments: after loading a list named on the command line, after a take-back, after clearing, and after each change in a longer sequence. It asks `session.list.FindFile` about the row's File cell. `MultiRomList::FindFile` and the catalogue's marking both compare paths ignoring case, so the check uses the same notion of equality as the program.

I compare the marker with "1" rather than expecting an empty text on the other rows. The declared meaning of `kInMultiRom` is that "1" says the game is in the list, and nothing promises how a freshly scanned row spells the opposite. Demanding an empty string would tie the test to a detail that no reader of the marker needs.

For the list itself I compare the ROM key together with the file of each entry, in list order. The key alone would not notice an entry that points to the wrong path, and the file alone would not notice a damaged CRC or CC. I leave the other cells out on purpose. Titles and sizes can probably be refreshed from the catalogue or the title database during a load, so requiring them to be identical would claim more than the kept list promises.

The longer sequence becomes a test of its own rather than more blocks in the existing one. Each run has the same shape: start, deferred load, compare with what the previous close should have left, apply the run's changes, if any, keep the list, shut down. A local lambda expresses that shape once and takes the expected games, the expected active patches and the change. Spelling it out five times would bury the few lines that differ between the runs.

The inputs are concrete. The first run expects nothing, then adds catalogue rows 2 and 0 in that order. Call those games A and B, so the list is A, B, and patch "7" is switched on for B. The second run must therefore see A, B and the pair of B's key with "7". It then calls `MoveEntry(0, 1)` and `SwitchOff("7")`, which leaves B, A and no active patch.

The third run must see B, A with an empty active set, and it changes nothing. That run has a purpose: a list that was only taken back is still in no file of the user's, so a close that dropped an untouched list's file would lose it. The fourth run must see B, A again. It makes entry 0 current and removes it, and the fifth run must then find A alone.

I use just two games although a third would make the reordering richer. A list refuses a second entry with the same ROM key, and I have no firm ground for saying that a third row of the demo set differs in key from these two. Two entries are enough to tell a kept order from a lost one, and removing the first of them shows that the right one stays. The patch is switched off before the removal, so the test makes no claim about what removing a game does to its active patches.

Fatal assertions need some care here, because they return from the lambda and not from the test. If the first run failed before it recorded both games, the later lines would index an empty vector. I therefore check `HasFatalFailure()` straight after the first run and leave the test there. The `ASSERT_GE` on the catalogue count and the `ASSERT_EQ` on the recorded games stand before any use of their elements.

After a restart the existing test expects `Unsaved` to be true, but that would also be true of a list tied to some file and changed since. The document declares that a taken-back list belongs to no file of the user's, so I also expect an empty `FileName()` and the window title "VELTOR *". In the last start, where the list is empty, the title should be plain "VELTOR". Both titles are what `WindowTitle` documents for a list from no file, and the user sees them directly.

The early-close test writes a kept file with the single line "kept", starts the session, calls `KeepListAtExit()` before the deferred load, and asks whether the file exists. A close that rewrote the file with some other text would satisfy that. Reading the lines back and comparing them with a vector holding just "kept" closes the gap. I keep the existence check before it, so a removed file gives a plain failure before the read throws.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the list, the document and the kept file. The existing checks stay in place beside the broader ones, because the row lookups also assert that the catalogue knows the file at all. The cost is five more session starts over the small demo set, which I consider acceptable for a file that holds the user's own selection.

@@ -1,6 +1,11 @@
 #include "shell/app_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -12,6 +17,26 @@
 
 namespace veltor::shell {
 namespace {
+
+using ListedGame = std::pair<std::string, std::string>;  // ROM key and file
+
+// The games of a list, in list order.
+std::vector<ListedGame> ListedGames(const multirom::MultiRomList& list) {
+  std::vector<ListedGame> games;
+  for (const multirom::MultiRomEntry& entry : list.Entries()) {
+    games.emplace_back(entry.RomKey(), entry.Cell(catalogue::Column::kFile));
+  }
+  return games;
+}
+
+// A catalogue row is marked exactly when the list holds its file.
+void ExpectMarksFollowTheList(const AppSession& session) {
+  for (const catalogue::CatalogueRow& row : session.state.catalogue.Entries()) {
+    const std::string_view file = row.Cell(catalogue::Column::kFile);
+    const bool marked = row.Data(catalogue::RowData::kInMultiRom) == "1";
+    EXPECT_EQ(marked, session.list.FindFile(file) >= 0) << file;
+  }
+}
 
 // Start to exit over a temporary program folder: every file the session reads, and every file
 // it leaves behind.
@@ -55,6 +80,7 @@
   const int row = session.state.catalogue.FindFile((home / "roms" / "cave_runner.gb").string());
   ASSERT_GE(row, 0);
   EXPECT_EQ(session.state.catalogue.Entry(row).Data(catalogue::RowData::kInMultiRom), "1");
+  ExpectMarksFollowTheList(session);
   EXPECT_EQ(session.list.Entry(0).Cell(catalogue::Column::kShare), "No");  // from the catalogue
 
   // A patch made during the run, then exit.
@@ -121,8 +147,12 @@
     const int row = session.state.catalogue.FindFile(firstFile);
     ASSERT_GE(row, 0);
     EXPECT_EQ(session.state.catalogue.Entry(row).Data(catalogue::RowData::kInMultiRom), "1");
+    ExpectMarksFollowTheList(session);
     EXPECT_TRUE(session.listDocument.Unsaved(session.list, session.patches));
+    EXPECT_EQ(session.listDocument.FileName(), "");
+    EXPECT_EQ(session.listDocument.WindowTitle(session.list, session.patches), "VELTOR *");
     session.list.ClearList(session.state.catalogue, session.patches);
+    ExpectMarksFollowTheList(session);
     session.KeepListAtExit();
     session.ShutDown(0);
   }
@@ -132,6 +162,57 @@
   session.RunDeferredLoad();
   EXPECT_TRUE(session.list.Empty());
   EXPECT_FALSE(session.listDocument.Unsaved(session.list, session.patches));
+  EXPECT_EQ(session.listDocument.WindowTitle(session.list, session.patches), "VELTOR");
+  ExpectMarksFollowTheList(session);
+}
+
+// What is kept is the list of the last close: a new order, a patch switched off and a removed
+// entry replace what the close before left, and a run that changes nothing passes it on.
+TEST(AppSession, EachCloseReplacesTheKeptList) {
+  testing::TempDir home;
+  testing::WriteDemoRomSet(home / "roms");
+  linker::LinkerFixture link;
+  platform::PosixFileAccess files;
+  base::IniSettingsStore store(home / "settings.ini", home / "none.conf");
+  store.Write(base::kSearchDirsKey, "NrSearchDirs", std::int32_t{1});
+  store.Write(base::kSearchDirsKey, "SearchDir1", (home / "roms").string());
+  AppEnvironment env;
+  env.programDir = home.Path();
+  env.executablePath = "/usr/bin/veltor";
+  // One run: start, compare with what the last close left, change something, close.
+  const auto run = [&](const std::vector<ListedGame>& games,
+                       const std::vector<patches::PatchPair>& active, const auto& change) {
+    AppSession session(env, store, link.log, files, &link.linker);
+    ASSERT_TRUE(session.StartUp(false));
+    session.RunDeferredLoad();
+    EXPECT_EQ(ListedGames(session.list), games);
+    EXPECT_EQ(session.patches.activeSet, active);
+    ExpectMarksFollowTheList(session);
+    change(session);
+    ExpectMarksFollowTheList(session);
+    session.KeepListAtExit();
+    session.ShutDown(0);
+  };
+  std::vector<ListedGame> chosen;
+  run({}, {}, [&](AppSession& session) {
+    ASSERT_GE(session.state.catalogue.Count(), 3);
+    for (int row : {2, 0}) session.list.AddFromCatalogue(session.state.catalogue, row, false);
+    chosen = ListedGames(session.list);
+    ASSERT_EQ(chosen.size(), 2u);
+    session.patches.activeSet = {{chosen[1].first, "7"}};
+  });
+  if (HasFatalFailure()) return;
+  run(chosen, {{chosen[1].first, "7"}}, [](AppSession& session) {
+    session.list.MoveEntry(0, 1);
+    session.patches.SwitchOff("7");
+  });
+  const std::vector<ListedGame> swapped = {chosen[1], chosen[0]};
+  run(swapped, {}, [](AppSession&) {});
+  run(swapped, {}, [](AppSession& session) {
+    session.list.SetCurrent(0);
+    session.list.RemoveEntry(session.state.catalogue, session.patches);
+  });
+  run({chosen[0]}, {}, [](AppSession&) {});
 }
 
 // A window closed before its deferred load never read the kept list: it leaves it alone.
@@ -147,6 +228,9 @@
   ASSERT_TRUE(session.StartUp(false));
   session.KeepListAtExit();
   EXPECT_TRUE(std::filesystem::exists(home / std::string(multirom::kKeptListName)));
+  EXPECT_EQ(base::ReadTextLines(home / std::string(multirom::kKeptListName),
+                                veltor::testing::kReadAll),
+            std::vector<std::string>{"kept"});
 }
 
 // The window's first start writes every default at once (not only at exit); a second instance
